Rewrite how the password helpers pick and use a code-page conversion. Today ZabCSP_ConvertPasswd handles the new and the old password twice, once for ASCII servers and once for the others, and closes its converter by hand. ZabCSP_crypt, which has only one password per step, has to go through that two-password interface with a bare 0 or 1 for the direction and null placeholders. The choice between copying and converting should be made in one place, the direction should be readable at each use in ZabCSP_crypt, and the converter should close itself. Signatures, result codes and buffer contents must stay as they are.

ZabCSP_ConvertPasswd has two separate paths. When ZabICONV_IsASCII accepts the server code page, it calls CopyPasswd for new_passwd and, if old_passwd is not null, again for old_passwd. Otherwise it opens a converter with ZabICONV_Init, calls ConvertPasswd for the same two texts under the same null test, and closes the converter with ZabICONV_Term. The rule that the old password is optional and comes second is therefore written twice, in two different shapes: early returns in the first path, and a combined condition that sets rc in the second.

ZabCSP_crypt makes the awkwardness plain. It needs one text converted to page 819 before ZabOS_crypt and one text converted back afterwards. Both steps go through the two-password function with two nullptr arguments each, and the direction is only a literal 0 or 1. A reader has to know what in_ascii means to see that 0 leads to kHashCP and 1 leads away from it. Swapping the two literals would still compile and would go wrong only on servers that are not ASCII.

What both functions really need is an object that stands for one direction on one server and takes one text at a time. I put that into a small class, PasswdConverter, in the unnamed namespace. Its constructor asks ZabICONV_IsASCII once and opens a converter only when the answer is no. Its Convert method sends a text to CopyPasswd or to ConvertPasswd and turns their bool into ZABCS_OKAY or ZABCS_CONVERTER. Its destructor calls ZabICONV_Term, which keliconv.h documents as ignoring null, so the ASCII case and a failed open need no special handling there. The direction becomes an enum class with two values, so each use in ZabCSP_crypt says which way the text goes.

A smaller step would be a unique_ptr with a deleter around the ZabIconvHandle. That would remove the manual close, but it would leave the two paths and the null placeholders in ZabCSP_crypt, which are the larger part of the problem. Another option is a single-text free function that opens and closes a converter on every call. ZabCSP_ConvertPasswd would then open two converters when it gets two passwords, where it opens one today. With the class, one converter serves both texts. Copying is deleted, because two objects closing the same handle would be wrong.

The public signature keeps in_ascii as an int, because the login and user code pass 0 there along with a given and a stored password. The mapping to the enum happens once, at the top of ZabCSP_ConvertPasswd, and any nonzero value still means conversion from 819. After that the function converts new_passwd, returns if that fails or if there is no old_passwd, and otherwise returns the result for old_passwd. This is the order both present paths follow, so a failing new password still leaves old_conv untouched.

The case where no converter opens needs care. Today the function returns ZABCS_CONVERTER before it writes to either buffer. In the new code the constructor sets conv_ to null when ZabICONV_Init reports a failure, and Convert returns ZABCS_CONVERTER before it touches out when nothing is to be copied and conv_ is null. The present test for a null handle after a successful ZabICONV_Init is covered by the same check. In ZabCSP_crypt the random number is still drawn first, so ZABCS_FAILED still takes precedence over a conversion failure. The converter for the result is still opened only after the hash has been computed.

Take a server with code page 1047, in_ascii 0 and a null old_passwd. The present lines call ZabICONV_Init with 1047 and 819, convert the one text, close the converter and return 0 if the conversion succeeds. The new lines choose kToHashCP, open the same pair 1047 to 819, convert the text and return the same 0, and the converter closes when the object goes out of scope. With in_ascii 1 both versions open 819 to 1047.

Now take a server with code page 819 and the passwords "Secret#1" and "old[pw]". The present lines never reach ZabICONV_Init and copy both texts. In the new lines copies_ is true, the constructor returns early, and Convert calls CopyPasswd for each text, so the result is again 0 with both texts unchanged.

The existing tests call ZabCSP_ConvertPasswd in both directions, with and without an old password, with a text that is too long, and on a server without a usable converter. They also call ZabCSP_crypt directly. They should pass without change, and they pin down most of what matters here. The point I would check most carefully is the direction on an EBCDIC server: a hash from ZabCSP_crypt must still read as ASCII after a conversion with in_ascii 0, because a mix-up of the two enum values would show up there.

@@ -13,6 +13,9 @@
 static_assert(kSaltAlphabet.size() == 64);
 
 constexpr ZabIconvCP kHashCP = 819;
+
+// Which way a password goes between the server code page and kHashCP.
+enum class Direction { kToHashCP, kFromHashCP };
 
 // Copies text with its NUL into out (ZABCSP_PASSWD_SIZE bytes); false when it does not fit.
 bool CopyPasswd(const char* text, char* out) {
@@ -38,29 +41,44 @@
     return true;
 }
 
+// Takes passwords in one direction between the server code page and kHashCP. The texts of an ASCII
+// server are copied; for any other a converter is open as long as the object lives.
+class PasswdConverter {
+public:
+    PasswdConverter(const ZabServer* srvr, Direction dir) : copies_(ZabICONV_IsASCII(srvr->os_srvr.cp) != 0) {
+        if (copies_) return;
+        const ZabIconvCP cp = srvr->os_srvr.cp;
+        const bool to_hash = dir == Direction::kToHashCP;
+        if (ZabICONV_Init(srvr->iconv_startup_hndl, to_hash ? cp : kHashCP, to_hash ? kHashCP : cp, &conv_) !=
+            ZABICONV_OKAY) {
+            conv_ = nullptr;
+        }
+    }
+    ~PasswdConverter() { ZabICONV_Term(conv_); }
+    PasswdConverter(const PasswdConverter&) = delete;
+    PasswdConverter& operator=(const PasswdConverter&) = delete;
+
+    // Writes text with its NUL into out (ZABCSP_PASSWD_SIZE bytes); out is untouched when no
+    // converter opened.
+    ZabCS Convert(const char* text, char* out) const {
+        if (!copies_ && conv_ == nullptr) return ZABCS_CONVERTER;
+        const bool done = copies_ ? CopyPasswd(text, out) : ConvertPasswd(conv_, text, out);
+        return done ? ZABCS_OKAY : ZABCS_CONVERTER;
+    }
+
+private:
+    const bool copies_;
+    ZabIconvHandle* conv_ = nullptr;
+};
+
 }  // namespace
 
 ZabCS ZabCSP_ConvertPasswd(ZabServer* srvr, int in_ascii, const char* new_passwd, const char* old_passwd,
                            char* new_conv, char* old_conv) {
-    const ZabIconvCP cp = srvr->os_srvr.cp;
-    if (ZabICONV_IsASCII(cp)) {
-        if (!CopyPasswd(new_passwd, new_conv)) return ZABCS_CONVERTER;
-        if (old_passwd != nullptr && !CopyPasswd(old_passwd, old_conv)) return ZABCS_CONVERTER;
-        return ZABCS_OKAY;
-    }
-    ZabIconvHandle* conv = nullptr;
-    if (ZabICONV_Init(srvr->iconv_startup_hndl, in_ascii ? kHashCP : cp, in_ascii ? cp : kHashCP, &conv) !=
-            ZABICONV_OKAY ||
-        conv == nullptr) {
-        return ZABCS_CONVERTER;
-    }
-    ZabCS rc = ZABCS_OKAY;
-    if (!ConvertPasswd(conv, new_passwd, new_conv) ||
-        (old_passwd != nullptr && !ConvertPasswd(conv, old_passwd, old_conv))) {
-        rc = ZABCS_CONVERTER;
-    }
-    ZabICONV_Term(conv);
-    return rc;
+    const PasswdConverter converter(srvr, in_ascii ? Direction::kFromHashCP : Direction::kToHashCP);
+    const ZabCS rc = converter.Convert(new_passwd, new_conv);
+    if (rc != ZABCS_OKAY || old_passwd == nullptr) return rc;
+    return converter.Convert(old_passwd, old_conv);
 }
 
 ZabCS ZabCSP_crypt(ZabServer* srvr, const char* passwd, char* result) {
@@ -68,12 +86,12 @@
     if (r < 0) return ZABCS_FAILED;
     const char salt[3] = {kSaltAlphabet[r % 64], kSaltAlphabet[(r / 64) % 64], '\0'};
     char plain[ZABCSP_PASSWD_SIZE];
-    ZabCS rc = ZabCSP_ConvertPasswd(srvr, 0, passwd, nullptr, plain, nullptr);
+    ZabCS rc = PasswdConverter(srvr, Direction::kToHashCP).Convert(passwd, plain);
     if (rc != ZABCS_OKAY) return rc;
     char hash[16] = {};
     ZabOS_crypt(plain, salt, hash);
     explicit_bzero(plain, sizeof plain);
-    rc = ZabCSP_ConvertPasswd(srvr, 1, hash, nullptr, result, nullptr);
+    rc = PasswdConverter(srvr, Direction::kFromHashCP).Convert(hash, result);
     explicit_bzero(hash, sizeof hash);
     return rc;
 }
